A .wav render has no length limit today, but the size fields in a WAV header are only 32 bits wide. Once the samples approach 4 GiB, which is a little over three hours of stereo float at 48 kHz, the header can no longer describe the file, and nothing in the writer accounts for that. A long render to a .wav name should instead finish as an RF64 file under the requested name, with every sample intact. Shorter .wav renders must stay ordinary WAV files. If the changeover fails, the write should fail with a reason.

The writer opens its temporary file with the format that `formatFor` picks, which for a .wav name is a WAV container with float samples. After that, `write` hands each block to `sf_writef_float` and only compares the returned count with `frames`. Nothing keeps a running total, so nothing in this code knows when the file reaches the size a WAV header can express.

That size is a property of the format. The RIFF and data chunk sizes are unsigned 32-bit numbers, so a file past 4 GiB cannot be described correctly, even if every sample reaches the disk. The short-write check does not address this, because it is about how many frames were accepted and not about what the header can say. At best the user gets a late error, and at worst a finished file whose header understates its length.

RF64 is the natural way out. It is the WAV layout with 64-bit sizes in an extra chunk, libsndfile can both write and read it, and it keeps 32-bit float samples. The user asked for a .wav name, and RF64 files are commonly stored under that extension, so the name can stay as it is.

The simplest approach would be to open every .wav output as RF64 and ask libsndfile to downgrade short files when they close. I reject that because it would probably change the header layout of ordinary short renders too, and those are by far the common case. Passing the expected length to `open` would avoid the question, but its signature is declared in the shared header and callers give no length. Refusing long renders would be honest but unhelpful, since the samples are perfectly writable.

So I switch at the moment it becomes necessary. `SoundFileWriter::File` gains `framesWritten` and `maxWavFrames`, and `write` checks before each block whether the block would take the total past the limit. If it would, the WAV file is closed, copied into an RF64 file beside it, and writing continues on the RF64 handle. The `File` structure is private to each platform's implementation, so this needs no change to the class declaration. `formatFor` also keeps its result, which matters because the renderer compares it with 0 to reject unsupported output names.

The limit is 0xFFFF0000 bytes of samples, which is 4 GiB less 64 KiB. The RIFF size counts the header chunks as well as the samples, so some room has to remain for them, and 64 KiB is generous for the few chunks a float WAV carries. `open` divides that by the bytes in one frame, and it does so only after `sf_open` has succeeded, so a channel count of zero has already been refused and cannot cause a division by zero. For containers other than WAV, `maxWavFrames` is 0 and the check in `write` is skipped.

Take a four-hour stereo render at 48000 Hz. It has 691200000 frames of 8 bytes, or 5529600000 bytes, which does not fit in a 32-bit field; the low 32 bits alone would read as 1234632704 bytes, less than an hour of audio. Under the present code all of those frames go to the WAV handle. With the new code the limit is 536862720 frames, about three hours and six minutes, and the block that would cross it triggers the copy. The remaining frames then go to the RF64 file. A ten-minute stereo render has 28800000 frames, never meets the condition, and follows the same libsndfile calls as before.

The order of the changeover matters. The WAV handle is closed first so that its header is complete, and at that point its size is still within the limit, so it can be read back normally. Both sides of the copy are 32-bit float and the data passes through a float buffer, so no conversion alters the samples. The copy is compared with `framesWritten` at the end, because a truncated read would otherwise silently shorten the render.

Once the copy is complete, the RF64 file is renamed over the temporary WAV while its handle stays open. POSIX allows that, and this code already relies on `getpid` from `unistd.h`. The advantage is that `m_temporaryPath` remains the one name to track, so `commit` and `discard` need no knowledge of the changeover. The limit is then cleared, so the copy happens at most once per output.

On failure, the partial RF64 file is removed and the handle is left null. `write` reports the reason behind the usual "cannot write" prefix and the final path. The closed WAV still sits under `m_temporaryPath`, and `discard`, which the destructor calls, removes it. A caller must not go on to `commit` after that, because `sf_close` returns 0 for a null handle and the incomplete WAV would be renamed into place.

There are costs. During the copy the disk holds both files, so nearly 4 GiB of extra space is needed for a while, and that one `write` call takes as long as the copy does. I find that acceptable for an offline renderer, particularly as only outputs past the limit pay for it. A program without RF64 support will not open the long result, but such a program could not have trusted an oversized WAV header either.

A test should pin down that a short .wav output still reports the WAV major format and returns its samples unchanged. The long case needs about 8 GiB of disk at its peak, so it probably belongs in an opt-in test: write past 536862720 stereo frames, commit, then check for the RF64 major format, the exact frame count, and recognisable samples on both sides of the changeover. Filling exactly to the limit should still give a WAV file, because the comparison is strictly greater than. It is also worth checking that no file with the temporary suffix remains afterwards.

@@ -1,5 +1,6 @@
 // SoundFileReader and SoundFileWriter on libsndfile: any format it reads; written as 32-bit
-// float WAV or AIFF, 24-bit FLAC or Ogg Vorbis by the name's extension.
+// float WAV or AIFF, 24-bit FLAC or Ogg Vorbis by the name's extension. A WAV file that outgrows
+// the 32-bit sizes of its header continues as RF64 under the same name.
 #include "host/render/SoundFiles.h"
 
 #include "host/render/RenderableFormat.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace vevadur::render
 {
@@ -29,6 +31,56 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
 }
+
+// The most sample data a WAV file gets: 4 GiB less 64 KiB, which leaves room for the header chunks
+// that the 32-bit RIFF size counts as well.
+constexpr sf_count_t maxWavDataBytes = 0xFFFF0000LL;
+
+constexpr sf_count_t copyBlockFrames = 65536;
+
+using SndfilePtr = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
+
+// Copies the `frames` frames of a closed WAV file to a new RF64 file and returns that file, open
+// for writing more; null with the reason on failure, when the caller removes what was written.
+SNDFILE* copyToRf64(const std::string& wavPath, const std::string& rf64Path, sf_count_t frames,
+                    std::string& reason)
+{
+    SF_INFO wavInfo{};
+    const SndfilePtr wav(sf_open(wavPath.c_str(), SFM_READ, &wavInfo), sf_close);
+    if (!wav)
+    {
+        reason = sf_strerror(nullptr);
+        return nullptr;
+    }
+    SF_INFO rf64Info{};
+    rf64Info.channels = wavInfo.channels;
+    rf64Info.samplerate = wavInfo.samplerate;
+    rf64Info.format = SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
+    SndfilePtr rf64(sf_open(rf64Path.c_str(), SFM_WRITE, &rf64Info), sf_close);
+    if (!rf64)
+    {
+        reason = sf_strerror(nullptr);
+        return nullptr;
+    }
+    std::vector<float> block(static_cast<size_t>(copyBlockFrames * wavInfo.channels));
+    sf_count_t copied = 0;
+    sf_count_t count = 0;
+    while ((count = sf_readf_float(wav.get(), block.data(), copyBlockFrames)) > 0)
+    {
+        if (sf_writef_float(rf64.get(), block.data(), count) != count)
+        {
+            reason = sf_strerror(rf64.get());
+            return nullptr;
+        }
+        copied += count;
+    }
+    if (copied != frames)
+    {
+        reason = "the temporary file could not be read back in full";
+        return nullptr;
+    }
+    return rf64.release();
+}
 } // namespace
 
 // Closing in the destructor also covers open() returning false after sf_open succeeded, such as
@@ -46,6 +98,39 @@
 struct SoundFileWriter::File
 {
     SNDFILE* handle = nullptr;
+    sf_count_t framesWritten = 0;
+    // The frames that fit in a WAV file; 0 for the other containers.
+    sf_count_t maxWavFrames = 0;
+
+    // Replaces the WAV file at temporaryPath by an RF64 file with the same frames, open for more.
+    // False with the reason on failure, with no file open.
+    bool continueAsRf64(const std::string& temporaryPath, std::string& reason)
+    {
+        // Closed first so the WAV header is complete when the frames are read back.
+        const int closed = sf_close(handle);
+        handle = nullptr;
+        if (closed != 0)
+        {
+            reason = sf_error_number(closed);
+            return false;
+        }
+        const std::string rf64Path = temporaryPath + "-rf64";
+        handle = copyToRf64(temporaryPath, rf64Path, framesWritten, reason);
+        // The open handle follows the file through the rename.
+        if (handle && std::rename(rf64Path.c_str(), temporaryPath.c_str()) != 0)
+        {
+            reason = std::strerror(errno);
+            sf_close(handle);
+            handle = nullptr;
+        }
+        if (!handle)
+        {
+            std::remove(rf64Path.c_str());
+            return false;
+        }
+        maxWavFrames = 0;
+        return true;
+    }
 };
 
 // ---- reader --------------------------------------------------------------------------------
@@ -122,17 +207,31 @@
     }
     // Integer formats clip rather than wrap around.
     sf_command(m_file->handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    const bool wav = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+    const sf_count_t frameBytes = channels * static_cast<sf_count_t>(sizeof(float));
+    m_file->framesWritten = 0;
+    m_file->maxWavFrames = wav ? maxWavDataBytes / frameBytes : 0;
     return true;
 }
 
 bool SoundFileWriter::write(const float* interleaved, long frames, std::string& error)
 {
+    if (m_file->maxWavFrames > 0 && m_file->framesWritten + frames > m_file->maxWavFrames)
+    {
+        std::string reason;
+        if (!m_file->continueAsRf64(m_temporaryPath, reason))
+        {
+            error = "cannot write " + m_path + ": " + reason;
+            return false;
+        }
+    }
     // A short write counts as a failure, with libsndfile's reason for this handle.
     if (sf_writef_float(m_file->handle, interleaved, frames) != frames)
     {
         error = "cannot write " + m_path + ": " + sf_strerror(m_file->handle);
         return false;
     }
+    m_file->framesWritten += frames;
     return true;
 }
 
